XmlEscape sets aside twice the input length for its result, whatever the text holds. That is too little for text with many accented letters or control bytes, where one byte can become six, so the buffer has to grow while it is being filled. For plain text it is twice what is needed. A negative length fails on that same calculation, although the function means to treat it as empty.

Size the buffer to the text that is produced, and return an empty string for a negative length. Also stop working out the same escapes again for each byte. The escaped output must stay the same for every byte value.

The need starts in XmlEscape. It calls out.reserve(size_t(length) * 2) and then hands the bytes to AppendXmlEscaped. The factor of two is a guess that does not depend on what the bytes are, and it is wrong in both directions for ordinary input.

An accented letter in UTF-8 is two bytes, and both are 128 or above. Each becomes a decimal reference of six bytes, such as "&#195;". Ten copies of "\xC3\xA9" are 20 input bytes: the present code reserves 40 bytes and the result takes 120, so the string has to reallocate while it is filled. A plain ASCII text of 1000 bytes gets 2000 bytes reserved and uses 1000.

The same line has a plain defect. The call to AppendXmlEscaped clamps the length with std::max(length, 0), which shows that a negative length is meant to count as empty. But the reserve comes first and converts the unclamped value. With a length of -1, size_t(length) * 2 is far beyond what a std::string can hold, so reserve throws std::length_error and the clamp is never reached. I clamp once, before either use, and the result for -1 becomes an empty TString.

To reserve the right amount, I need to know how long the escape of each byte is before writing it. The present code has no place that knows this. AppendXmlEscaped has a table of bools that says only whether a byte is plain. For any other byte it walks kEntities looking for a matching character and, if there is none, calls AppendXmlReference, which extracts the decimal digits in reverse and pushes them one at a time. The length exists only once the text has been appended.

One solution would be a separate function that repeats these rules and returns a number: 1 for a plain byte, the name length plus one for an entity, and four to six for a reference. I reject that, because the size and the output would then come from two statements of the same rule, and a later change to one could miss the other. A bigger fixed factor is no better: six would always be enough, but it would reserve six times what plain text needs.

So I replace the bool table with one that holds the finished text of each of the 256 bytes and its length. TEscape carries up to six characters, which is exactly what "&quot;" and "&#255;" need, and an int length. A length of 1 means that the byte stands for itself, because the shortest real escape is four bytes long, as in "&lt;" or "&#9;". The plain test and the size therefore come from the same field that the output uses.

The table is filled in two steps. First, each byte from 32 to 127 gets itself, and each byte outside that range gets its decimal reference. Then the five characters in kEntities overwrite their slots with '&' followed by the entity name. This gives the same classification as the bool table, which marks 32 to 127 as plain and then clears the entity characters. Byte 127 stays plain, as it is today. The table is a function-local static, like the one it replaces, so it is built on first use and does not depend on the initialisation order of other objects.

Building a reference moves into WriteReference, which writes into a character buffer and returns the length. The hundreds digit is written from 100 up, the tens digit from 10 up, and the units digit always. Byte 0 therefore still gives "&#0;", which matters because the escaped text passes through a C string and must not contain a zero byte. Byte 105 gives "&#105;": the tens digit is taken from byte / 10 % 10 and is written even though it is 0.

AppendXmlReference must not read the new table. Its contract is a decimal reference for whatever byte it receives, and the table holds "A" for 'A' and "&amp;" for '&'. The XML node writer calls it directly for single bytes, so it has to go on giving "&#65;" and "&#38;" for those two. It therefore calls WriteReference itself, with a local buffer of the same size as the text in TEscape.

AppendXmlEscaped keeps its shape. It still gathers runs of plain bytes and appends each run whole, and it still flushes the last run after the loop. Only the middle changes: a byte whose escape is longer than 1 ends the run, and its finished text is appended in one call. Take the six-byte input "<&>\"'\t". Today XmlEscape reserves 12 bytes for it, searches the entity list six times and forms one reference. With the table it counts 4 + 5 + 4 + 6 + 6 + 4 = 29 bytes, reserves that, and appends six finished texts. The result is "&lt;&amp;&gt;&quot;&apos;&#9;" both times.

I keep the exact reservation in XmlEscape and do not put it into AppendXmlEscaped. The appending function writes to a string that its caller owns, and the node writer calls it for many short pieces of one document. Reserving an exact total on each such call could defeat the geometric growth of std::string on some standard libraries and cause more reallocations instead of fewer. XmlEscape fills a fresh string once, so an exact size is right there.

The price is a second pass over the input in XmlEscape, with one table lookup and one addition per byte. I accept that, because it replaces repeated growth for accented text and an oversized buffer for plain text. I make no claim about the size of the gain. The result is still copied into the TString through out.c_str() as before; building directly in a TString would depend on how that class grows and terminates its buffer, which is a separate question.

Decoding needs no change for this. The entity list keeps its form, so whatever reads names from it when unescaping still finds them, and the new table is derived from that list instead of spelling the names a second time. The comment above the list does need to change, because the escaped text of a byte is now prepared in advance and the output can be sized first.

A test should pin the output for the byte values where the rules change: 0, 9, 10, 31, 32, 99, 100, 127, 128 and 255 cover the digit counts and the edges of the plain range, and the five entity characters complete the set. AppendXmlReference should be checked with 'A' and '&', so that nobody later points it at the table. A length of -1 passed to XmlEscape should give an empty string. Finally, a string with plain bytes before, between and after escapes, such as "a<b>c", should give "a&lt;b&gt;c", which checks that the runs are flushed in the right order.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns bytes into the dialect's escapes and back, with one entity table serving both directions.
-// Escaping copies runs of plain bytes whole and writes any other byte as its entity or, failing
-// that, as a decimal reference. Unescaping walks the text once and writes the result over its own
+// What every byte becomes is worked out once: itself, its entity or, failing that, a decimal
+// reference. Escaping copies runs of plain bytes whole and appends the ready text of any other,
+// and can size its output first. Unescaping walks the text once and writes the result over its own
 // input, trying a reference and then an entity at each '&'. A zero byte is written as a reference,
 // so escaped text holds none and survives the passage through a C string.
 struct TEntity {
@@ -21,6 +22,29 @@
 const TEntity kEntities[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
+
+// What one byte becomes in escaped text.
+struct TEscape {
+    char text[6];  // not terminated; "&quot;" and "&#255;" fill it
+    int length;    // 1 for a byte that stands for itself
+};
+
+using TEscapeTable = std::array<TEscape, 256>;
+
+// Writes "&#<decimal>;" for the byte, without leading zeros, and returns its length: six at most.
+int WriteReference(char* text, unsigned char byte)
+{
+    int length = 0;
+    text[length++] = '&';
+    text[length++] = '#';
+    if (byte >= 100)
+        text[length++] = char('0' + byte / 100);
+    if (byte >= 10)
+        text[length++] = char('0' + byte / 10 % 10);
+    text[length++] = char('0' + byte % 10);
+    text[length++] = ';';
+    return length;
+}
 
 // A decimal reference at p ("&#..."): its byte, and how many bytes it spans.
 bool DecodeReference(const char* p, int remaining, char* decoded, int* consumed)
@@ -54,52 +78,59 @@
     return false;
 }
 
+// The escaped text of every byte, indexed by the byte.
+const TEscapeTable& Escapes()
+{
+    static const TEscapeTable escapes = [] {
+        TEscapeTable table{};
+        for (int byte = 0; byte < 256; ++byte) {
+            TEscape& escape = table[size_t(byte)];
+            escape.text[0] = char(byte);
+            escape.length = 1;
+            if (byte < 32 || byte >= 128)
+                escape.length = WriteReference(escape.text, static_cast<unsigned char>(byte));
+        }
+        for (const TEntity& entity : kEntities) {
+            TEscape& escape = table[static_cast<unsigned char>(entity.character)];
+            escape.length = int(std::strlen(entity.name)) + 1;
+            escape.text[0] = '&';
+            std::memcpy(escape.text + 1, entity.name, size_t(escape.length - 1));
+        }
+        return table;
+    }();
+    return escapes;
+}
+
+// How many bytes AppendXmlEscaped appends for these bytes.
+size_t EscapedLength(const char* bytes, size_t length)
+{
+    const TEscapeTable& escapes = Escapes();
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i)
+        total += size_t(escapes[static_cast<unsigned char>(bytes[i])].length);
+    return total;
+}
+
 }  // namespace
 
 void AppendXmlReference(std::string* out, unsigned char byte)
 {
-    // Digits come out lowest first and are appended in reverse; a byte has at most three, and the
-    // do loop gives 0 its one digit.
-    char digits[4];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + byte % 10);
-        byte /= 10;
-    } while (byte > 0);
-    out->append("&#", 2);
-    while (count > 0)
-        out->push_back(digits[--count]);
-    out->push_back(';');
+    char text[sizeof(TEscape::text)];
+    out->append(text, size_t(WriteReference(text, byte)));
 }
 
 void AppendXmlEscaped(std::string* out, const char* bytes, size_t length)
 {
+    const TEscapeTable& escapes = Escapes();
     // Runs of bytes that stand for themselves are copied whole.
-    static const auto plain = [] {
-        std::array<bool, 256> table{};
-        for (int byte = 32; byte < 128; ++byte)
-            table[size_t(byte)] = true;
-        for (const TEntity& entity : kEntities)
-            table[static_cast<unsigned char>(entity.character)] = false;
-        return table;
-    }();
     size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (plain[byte])
+        const TEscape& escape = escapes[static_cast<unsigned char>(bytes[i])];
+        if (escape.length == 1)
             continue;
         out->append(bytes + run, i - run);
         run = i + 1;
-        const TEntity* entity = nullptr;
-        for (const TEntity& candidate : kEntities)
-            if (candidate.character == char(byte))
-                entity = &candidate;
-        if (entity) {
-            out->push_back('&');
-            out->append(entity->name);
-        } else {
-            AppendXmlReference(out, byte);
-        }
+        out->append(escape.text, size_t(escape.length));
     }
     out->append(bytes + run, length - run);
 }
@@ -107,8 +138,9 @@
 TString XmlEscape(const char* bytes, int length)
 {
     std::string out;
-    out.reserve(size_t(length) * 2);
-    AppendXmlEscaped(&out, bytes, size_t(std::max(length, 0)));
+    const size_t count = size_t(std::max(length, 0));
+    out.reserve(EscapedLength(bytes, count));
+    AppendXmlEscaped(&out, bytes, count);
     return TString(out.c_str());
 }
 
